Several tests in this fixture start from the same promotion archive: one student of class 4a and nobody else. Yet each test packs that archive again from the live data, in two of them twice under different dates, and the data-driven test does so for every data row. Packing for the promotion label also takes in the templates and pictures, so the suite repeats the same expensive work. Please make these tests pay for the packing once per program run, and make reading a whole file cheap for large files. Each run must keep its own data root and its own archive files, and every check must stay.

The hot path of this fixture is the preparation of its archives, not the dialog. Two test functions call archiveAs(kPromocja, ...) twice in a row, for 2011-06-24 and 2012-06-22, and nothing changes between the two calls. The data-driven function makes the 2011-06-24 archive at its start, so it packs once for every data row. In all of these places the data root holds the same single student of class 4a.

Each of those calls ends in AutoArchiwum, which packs the whole świadectwa tree and, for the label Promocja, the templates and pictures as well. One student document is small, so most of the packed data is probably the templates and pictures, which are the same in every temporary root. The suite therefore compresses the same input again and again, and the dates in the file names are the only thing that differs.

The tests need archive files with particular names in archiwum/auto, and they need the content to be a real promotion archive. They do not need each file to come from its own packing run. So I pack the first one that is asked for, keep its bytes in the fixture as oneStudentArchive_, and write those bytes into the current root for every later request. The new member function oneStudentArchives takes the wanted names and returns the paths in the same order.

The function whose test runs first shows the difference. For the names of 2011-06-24 and 2012-06-22, the present lines pack twice. Under the new lines oneStudentArchive_ is empty at the first name, so archiveAs packs that archive and its bytes are read back. At the second name the bytes are there, and root_->writeFile puts them under archiwum/auto with the 2012 date. When the other function asks for the same two names later, neither is packed, and a data row that comes after the first packing only writes one file.

I considered doing the packing in initTestCase, which QtTest runs once before everything else. It would need a TempDataRoot of its own, though, because init has not made one at that point, and setting up a root with the repository's data is work too. It would also pack when somebody runs a single test function that never uses this archive. Packing on first use avoids both costs, and the first test still gets the file that AutoArchiwum really wrote.

Sharing one file on disk between the tests would be worse. The data-driven test cuts its archive down to the two bytes "PK" for the damaged cases, and a shared file would carry that damage into whatever runs next. With the bytes held in memory, each root gets its own file, and truncating that file cannot touch oneStudentArchive_. Each run also keeps a fresh root, so the isolation that init and cleanup give is unchanged except for this one string, and I say so in the comment above the class.

The function relies on a precondition: the caller has made the one student of class 4a and nobody else. I keep the student() calls in the tests, because the live document is part of the starting state, and one of the tests goes on to deal with that live document being gone. If a test with other students called the function, it could receive an archive that does not match its root, or leave a wrong one for the tests after it. The comment on the function states this limit, and a test with a different set of students should keep calling archiveAs.

Copying brings one new risk, a file that is written incompletely or with altered bytes. An archive damaged in that way would show up later as a puzzling failure in the dialog. So I compare the size of each file on disk with the size of oneStudentArchive_ right after it is made. QVERIFY expands to a plain return, which does not compile in a function with a result, so the check sits in a lambda that is called at once. A full comparison of the bytes would mean reading every copy back, which gives away part of the gain for little extra certainty.

The change also makes readAll matter more. It now reads a whole archive with templates, where until now the fixture probably used it for page files only. The present version builds the string from a pair of istreambuf_iterator, which takes one character at a time and lets the string grow as it goes. I open the file at its end instead, take the size from tellg, allocate once and read the content in one call.

The results of readAll stay the same for the files used here. For a file that holds the five bytes of "a\r\nb\n", both versions return those five bytes, because the stream is still opened with std::ios::binary. For a file that cannot be opened, the present version returns an empty string. In the new one tellg gives -1 on the failed stream, and the check size <= 0 returns an empty string as well, which also covers a file of zero bytes. The final resize to gcount keeps the string honest if fewer bytes arrive than the size promised.

An empty result also does the right thing for the stored bytes. If the first archive could not be read back, oneStudentArchive_ stays empty, so the next request packs again instead of writing out an empty file. The istreambuf_iterator was probably the only reason to include <iterator>, so <initializer_list> takes its place for the new parameter.

No new test case is needed, since the existing ones pin this down. The search test must still list both dates, and the printing test must still get its document out of an archive once the live one is gone. The data rows must still behave alike in whatever order they run, including after a row that has damaged its file. It remains to be checked that the functions also pass when each is started alone, because each of them then does the packing itself.

@@ -16,7 +16,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,11 +81,21 @@
                     grid.visualItemRect(grid.item(row, 0)).center());
 }
 
-// Binary mode keeps line ends as they are, so page files can be compared byte for byte. A file
-// that cannot be opened reads as empty.
+// Binary mode keeps line ends as they are, so page files can be compared byte for byte. Whole
+// archives are read here too, so the content comes in one block and not character by character. A
+// file that cannot be opened reads as empty.
 std::string readAll(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  // Opened at its end, the stream stands at the file's size; a failed stream gives -1.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) {
+    return {};
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Columns of the two grids.
@@ -100,7 +110,8 @@
 }  // namespace
 
 // QtTest calls init and cleanup around each test function and around each data row, so every run
-// has its own root, recorder and empty printed_.
+// has its own root, recorder and empty printed_. Only the bytes in oneStudentArchive_ are carried
+// from one run to the next; the archive files themselves belong to the root of their run.
 class ArchivePrintDialogTest : public QObject {
   Q_OBJECT
 
@@ -124,7 +135,32 @@
     return renamed;
   }
 
+  // Promotion archives under each of `names`, all with the same content; the paths come back in
+  // the order of the names. The caller has made one student in class 4a and nobody else: a test
+  // with other students calls archiveAs, since the content may come from an earlier test.
+  std::vector<fs::path> oneStudentArchives(std::initializer_list<const char*> names) {
+    std::vector<fs::path> archives;
+    for (const char* name : names) {
+      if (oneStudentArchive_.empty()) {
+        // Packing takes the templates and pictures along, so it is done for the first archive
+        // only.
+        archives.push_back(archiveAs(kPromocja, name));
+        oneStudentArchive_ = readAll(archives.back());
+      } else {
+        archives.push_back(
+            root_->writeFile(std::string("archiwum/auto/") + name, oneStudentArchive_));
+      }
+      // An incomplete copy fails here and not later as a puzzle in the dialog. The lambda is
+      // there for the same reason as in student().
+      [&] { QVERIFY(fs::file_size(archives.back()) == oneStudentArchive_.size()); }();
+    }
+    return archives;
+  }
+
   std::unique_ptr<test::TempDataRoot> root_;
+  // Content of the archive that oneStudentArchives() packed, empty until its first use. init does
+  // not clear it. Tests may damage their archive files, because each file is a copy of its own.
+  std::string oneStudentArchive_;
   std::unique_ptr<test::ScriptedRozmowa> rozmowa_;
   // One entry for each call of the print callback, so the outer size counts print runs and the
   // inner vector holds the rows of one run.
@@ -151,8 +187,7 @@
 
   void searchFillsTheGridAndOneRowIsMarked() {
     student("4a", "Kowalski Jan");
-    archiveAs(kPromocja, "Promocja z dnia 2011-06-24.CZK");
-    archiveAs(kPromocja, "Promocja z dnia 2012-06-22.CZK");
+    oneStudentArchives({"Promocja z dnia 2011-06-24.CZK", "Promocja z dnia 2012-06-22.CZK"});
 
     // A name given to the constructor selects the student tab and starts the search by itself: the
     // rows are there without a click on btnSzukaj.
@@ -245,8 +280,7 @@
 
   void printsFromTheTemporaryRootAndComesBack() {
     student("4a", "Kowalski Jan");
-    archiveAs(kPromocja, "Promocja z dnia 2011-06-24.CZK");
-    archiveAs(kPromocja, "Promocja z dnia 2012-06-22.CZK");
+    oneStudentArchives({"Promocja z dnia 2011-06-24.CZK", "Promocja z dnia 2012-06-22.CZK"});
     // The live document is gone: only the archive can give it.
     fs::rename(classFolder(kUnit, "4a") / "Kowalski Jan.xml",
                classFolder(kUnit, "4a") / "Kowalski Janusz.xml");
@@ -354,7 +388,8 @@
     QFETCH(bool, mark);
     QFETCH(QString, message);
     student("4a", "Kowalski Jan");
-    const fs::path archive = archiveAs(kPromocja, "Promocja z dnia 2011-06-24.CZK");
+    // A file of this run's own, so the damage done below does not reach the other data rows.
+    const fs::path archive = oneStudentArchives({"Promocja z dnia 2011-06-24.CZK"}).front();
     // The name decides the tab: with one the dialog searches by student, with an empty one it asks
     // the chooser below for the archive.
     TFoDrukujzArchiwum dialog(*rozmowa_, studentTab ? QStringLiteral("Kowalski Jan") : QString(),
